When opening, reading or writing a file fails for one of several less common system reasons, the user sees the C library's own wording, such as "Host is down", next to the program's Japanese messages. We want the program's own Japanese sentence for these: an unreachable network share, a remote I/O error, an empty drive, a damaged file system, a malformed file name, a file without a position to move, an unsupported operation, a locked encrypted folder and an interrupted call. Error numbers outside this set keep the library text, and messages that already exist keep their wording.

errnoFailure is a switch from errno values to the program's failures, and its default branch hands any other number to std::strerror and decodes the result with QString::fromLocal8Bit. That fallback is sound for a number nobody expects. However, it also catches several numbers that ordinary file access produces, so the user gets a sentence written for programmers, in whatever language the process locale selects, instead of the program's own Japanese.

The gap matters because of who shows these texts. OutputFile::failed wraps errnoFailure(error, true) in withPath, and the reader's readFailure returns errnoFailure(lastError_). Both therefore feed what a user finally reads after an ERROR prefix. Census files are probably often kept on an office share or a removable drive, and those are the places where the uncovered values come from.

Take EHOSTDOWN, which a Linux SMB mount can give when its server is off. Under the present switch no case matches, so the default branch returns glibc's "Host is down" when no translation is active. With the new cases the same call returns "ファイルのある場所に接続できません。". If the caller adds a path, it still follows in parentheses, because withPath only appends to the description it receives.

A second example is EBADMSG, which Linux file systems use for a failed checksum. Today it becomes "Bad message" in glibc's untranslated wording, which tells the user nothing about a disk. Under the new lines it becomes "ファイルシステムが壊れています。", and EUCLEAN gives the same sentence. Retrying does not help with this failure, so I keep it apart from deviceError, which EIO returns.

For the connection group I want one sentence rather than one per number. ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, EHOSTDOWN and ESHUTDOWN differ in where the connection broke, but the user's remedy is the same. ETIMEDOUT and ESTALE already have sentences of their own, so I leave both cases alone. The text speaks of the place where the file is, not of a network, because ENOTCONN also appears when a local FUSE process has died.

Some values fit sentences that already exist, and reusing them is better than inventing near duplicates. EILSEQ means that a file system refuses a name whose bytes are not valid in its encoding, so it belongs with ENAMETOOLONG and EINVAL under badPathName. EREMOTEIO is an I/O error reported by the far side and joins EIO under deviceError. ENOMEDIUM is a drive without a disk, and the message table already has deviceNotReady for that state.

ENOMEDIUM could also have joined ENXIO and ENODEV, which return noDevice. I decide against it because in this case the device is there, and telling the user that it cannot be found would send them to the wrong place. The sentence about a device that is not ready points at the drive itself, and inserting the medium is then the obvious next step.

The remaining four conditions need new sentences. ESPIPE arises when a positioned read or a seek meets a pipe, for example when a FIFO stands where a data file is expected. ENOSYS, ENOTSUP and EOPNOTSUPP say that the file system does not offer an operation. ENOKEY is what Linux gives for an encrypted folder that has not been unlocked. EINTR says that a signal ended a call. Each of the four gets a short sentence that states the condition.

The message table in core/messages.h is the natural home for shared texts, but these new ones have a single user, errnoFailure. I therefore define them in an unnamed namespace directly above it, in the same one-line shape as the msg functions. The public interface does not grow, and nothing else has to be rebuilt against a changed header. If a screen later needs one of them, moving it into the table is simple.

Portability needs some care, since a case label with an undefined macro does not compile. The file already guards EDQUOT with #ifdef, and I follow that for EREMOTEIO, EUCLEAN, ENOMEDIUM, EHOSTDOWN, ESHUTDOWN and ENOKEY, which are not in POSIX. The others are POSIX names and stand bare, as ESTALE and EOVERFLOW do. The function for the locked folder is guarded in the same way as its only case, so that a platform without ENOKEY gets no unused-function warning.

There is also the opposite trap, two names for one number. On Linux ENOTSUP and EOPNOTSUPP are equal, and two equal case labels are an error, while other platforms keep them distinct. I compare them in the preprocessor and list EOPNOTSUPP only when it differs. In the groups that contain guarded labels, the unguarded label comes last and carries the return, so the group stays complete whichever guarded labels drop out.

An alternative is to leave the switch alone and improve the default branch, for instance by putting a general Japanese sentence in front of the strerror text. That would alter the message for every unknown number and still not explain what is wrong with the share or the drive. Keeping the default as it is means that a value I have not foreseen still shows the most specific text available.

The effect on callers is limited to the description. The new failures are built from a description alone, just like the one in the default branch, so their kind is the default RunFailed and an exit status derived from it does not move. The writing argument plays no part in the new cases, so the remark that it matters only for the permission-like group remains true. The comment at the top of the file should mention the wider coverage.

A test should pin one value from each group: ENOTCONN and EHOSTUNREACH giving the same description, EBADMSG giving the file system sentence, EILSEQ equal to msg::badPathName(), and ENOMEDIUM equal to msg::deviceNotReady() where the macro exists. It should also call errnoFailure with ENOTSUP and EOPNOTSUPP and expect equal results, which covers both platform arrangements. Finally, a number outside the switch, such as EDOM, should still give the strerror text, and ETIMEDOUT should still equal msg::timedOut().

@@ -2,8 +2,9 @@
  * Builds the text of failures, the completion line and the help screens of h7extract and h7sample.
  * Descriptions pass through showKeptBytes on the way out, so unpaired low surrogates and control
  * characters appear as \xNN escapes instead of raw. errnoFailure turns an errno value into the
- * program's own failure, and withPath appends the file involved. The option-value and name
- * messages look their texts up in static maps built on the first call.
+ * program's own failure, including the values that network shares, removable drives and damaged
+ * file systems give, and withPath appends the file involved. The option-value and name messages
+ * look their texts up in static maps built on the first call.
  */
 #include "core/messages.h"
 
@@ -55,6 +56,33 @@
   return {failure.description + QStringLiteral(" (") + showKeptBytes(QDir::toNativeSeparators(path)) + u')'};
 }
 
+namespace {
+
+// The failures that only errnoFailure gives. Like those of the message table, each is one sentence
+// without the path, which withPath adds.
+
+// The server or the process behind a mounted folder is gone or cannot be reached.
+Failure notConnected() { return {QStringLiteral("ファイルのある場所に接続できません。")}; }
+
+// The file system found its own structures or checksums to be wrong.
+Failure damagedFileSystem() { return {QStringLiteral("ファイルシステムが壊れています。")}; }
+
+// A pipe or a terminal stands where a file with positions was wanted.
+Failure notSeekable() { return {QStringLiteral("読み書きの位置を変えられないファイルです。")}; }
+
+// The file system, or the kernel, does not offer the operation.
+Failure notSupported() { return {QStringLiteral("ファイルシステムがこの操作に対応していません。")}; }
+
+// A signal ended the call before it did anything.
+Failure interrupted() { return {QStringLiteral("処理が中断されました。")}; }
+
+#ifdef ENOKEY
+// The folder is encrypted and its key has not been loaded.
+Failure lockedFolder() { return {QStringLiteral("暗号化されたフォルダがロックされています。")}; }
+#endif
+
+}  // namespace
+
 Failure errnoFailure(int error, bool writing) {
   // Maps an errno value to the program's message. writing matters only for the permission-like
   // group, where it chooses between cannot-write and cannot-read.
@@ -72,7 +100,9 @@
     // EISDIR: the path names a folder where a file was wanted.
     case EISDIR: return msg::folderGiven();
     case ENAMETOOLONG:
-    // A name too long and an invalid argument both count as a bad path name.
+    // A name too long, a name whose bytes are not valid in the file system's encoding (EILSEQ) and
+    // an invalid argument all count as a bad path name.
+    case EILSEQ:
     case EINVAL: return msg::badPathName();
     case ENOSPC:
 #ifdef EDQUOT
@@ -83,21 +113,64 @@
     case EFBIG: return msg::diskFull();
     case EMFILE:
     case ENFILE: return msg::tooManyFiles();
+#ifdef EREMOTEIO
+    // EREMOTEIO is an I/O error that the far side reports, e.g. the server of a network share.
+    case EREMOTEIO:
+#endif
     case EIO: return msg::deviceError();
+    // Linux file systems give EUCLEAN for a damaged structure and EBADMSG for a checksum that does
+    // not match. Trying again does not help, so they are kept apart from EIO.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return damagedFileSystem();
     case EEXIST: return msg::fileExists();
     case ELOOP: return msg::tooManyLinks();
     case EPIPE: return msg::brokenPipe();
     case ENXIO:
     case ENODEV: return msg::noDevice();
+#ifdef ENOMEDIUM
+    // ENOMEDIUM: the drive is there but holds no disk or card.
+    case ENOMEDIUM: return msg::deviceNotReady();
+#endif
     case EBUSY: return msg::busy();
     case EAGAIN: return msg::tryAgain();
     case ENOMEM: return msg::outOfMemory();
     case ESTALE: return msg::staleFile();
     case ETIMEDOUT: return msg::timedOut();
+    // The ways a network share or a FUSE folder drops out share one message, since the remedy is
+    // the same. ENOTCONN is what a folder gives whose FUSE process has died.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case EHOSTUNREACH: return notConnected();
     case EOVERFLOW: return msg::fileTooLarge();
     // EXDEV arises when a rename or link crosses file systems.
     case EXDEV: return msg::otherDrive();
     case EBADF: return msg::badDescriptor();
+    // ESPIPE: a seek or a positioned read met a pipe.
+    case ESPIPE: return notSeekable();
+    // ENOTSUP and EOPNOTSUPP are one number on Linux and two elsewhere; a switch takes each number
+    // only once.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP:
+    case ENOSYS: return notSupported();
+#ifdef ENOKEY
+    case ENOKEY: return lockedFolder();
+#endif
+    case EINTR: return interrupted();
     // Any other number falls back to the C library's text for it, decoded with the local 8-bit
     // encoding, as a plain failure.
     default: return {QString::fromLocal8Bit(std::strerror(error))};
